The test for PKG_INCONSISTENCIA_CONTABIL can pass when the behaviour it names is broken. Its final zero does not prove that zera_inconsistencia forgets anything if grava_inconsistencia already drops the notes it wrote. Its first zero, read only through the other session, would miss a row that the writing session left uncommitted. Both zeros should fail when clearing or session separation breaks.

The test registers a single note in the first session, and only the first session's grava_inconsistencia is expected to turn it into a row. After that, one block calls zera_inconsistencia and deletes the row, another grava_inconsistencia runs, and the count must be 0. The comment there says the count would return to 1 if a note had survived. That holds only if grava_inconsistencia keeps notes after writing them, and nothing in the test establishes that it does.

Suppose grava_inconsistencia empties the session's list as it writes, and zera_inconsistencia does nothing at all. With the present lines the counts are 0, 1 and 0, exactly as expected, because no note is pending when zera_inconsistencia is called. If another note is registered after the count of 1, the same faulty zera_inconsistencia leaves that note pending, the following grava_inconsistencia writes it, and the count is 1 where 0 is expected. I don't need to know which way grava_inconsistencia behaves: with a fresh note there is something to forget in either case, and a working zera_inconsistencia still gives 0.

The first zero has a similar hole. The second session runs grava_inconsistencia, but the count is read only through the first connection. A file database runs in WAL mode, so another connection sees committed rows only. If the second session wrongly wrote the first one's note and left its transaction open, the first connection would still count 0, while the second would count 1. So I count through the second connection as well, and keep the existing count through the first, which covers a wrongly written row that was committed.

A zero after clearing could also come from a session that can no longer write anything. I therefore finish by registering one more note and writing it, which has to bring the count from 0 to 1. That shows the earlier 0 comes from the forgotten notes and not from a grava_inconsistencia that has stopped working. I considered checking the count right after the DELETE instead, but that would only confirm the deletion and say nothing about pending notes. I also leave the DELETE in the same block as zera_inconsistencia, since the row written earlier must be gone for the next count to be read plainly.

The note is now registered three times and written four times, so I put each block in a small helper beside Rows, taking the connection as Rows does. The SQL texts stay as they are, which means the added steps use only calls the test already makes. The comment about the surviving note has to change too, because its reasoning rests on the unproven assumption. The existing expectations of 0, 1 and 0 through the first session all remain, in the same order, and the package itself needs no change.

@@ -54,22 +54,41 @@
     return st.Step() ? st.ColumnValue(0).AsInteger() : -1;
 }
 
+// Keeps one note in the session of `c`; the table is not expected to change yet.
+void RegisterNote(db::Connection& c) {
+    c.Execute("BEGIN TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, SYSDATE, 'K', 'NFS', '10', 'Conta inexistente'); END;");
+}
+
+// Writes the pending notes of the session of `c` to the table.
+void WriteNotes(db::Connection& c) {
+    c.Execute("BEGIN TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+}
+
 TEST(PKG_INCONSISTENCIA_CONTABIL, NotesOfASessionAreWrittenOnlyByItAndForgottenWhenCleared) {
     // Both sessions must open the same file: with ":memory:" each would have its own database, and
     // the 0 expected after the second session's write would prove nothing.
     QTemporaryDir dir;
     host::HostDatabase first(dir.filePath("db"));
     host::HostDatabase second(dir.filePath("db"));
-    first.Connection().Execute("BEGIN TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, SYSDATE, 'K', 'NFS', '10', 'Conta inexistente'); END;");
-    second.Connection().Execute("BEGIN TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    RegisterNote(first.Connection());
+    WriteNotes(second.Connection());
+    // Counted through the writing session too: the first one would not see a row left uncommitted.
+    EXPECT_EQ(Rows(second.Connection()), 0) << "the second session has no notes to write";
     EXPECT_EQ(Rows(first.Connection()), 0) << "another session's notes are not its own";
-    first.Connection().Execute("BEGIN TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    WriteNotes(first.Connection());
     EXPECT_EQ(Rows(first.Connection()), 1);
-    // The row already written is deleted along with the notes, so the next grava_inconsistencia
-    // would bring the count back to 1 if a note had survived.
+    // A new note is pending when the notes are cleared, whether or not grava_inconsistencia keeps
+    // those it has written. The row already written is deleted along with the notes, so the next
+    // grava_inconsistencia would add a row if a note had survived.
+    RegisterNote(first.Connection());
     first.Connection().Execute("BEGIN TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; DELETE TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO; END;");
-    first.Connection().Execute("BEGIN TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-    EXPECT_EQ(Rows(first.Connection()), 0);
+    WriteNotes(first.Connection());
+    EXPECT_EQ(Rows(first.Connection()), 0) << "a cleared note was written";
+    // The session still writes what it registers after clearing, so the 0 above is not that of a
+    // session that has stopped writing.
+    RegisterNote(first.Connection());
+    WriteNotes(first.Connection());
+    EXPECT_EQ(Rows(first.Connection()), 1);
 }
 
 }  // namespace
